When a window never comes to show the wanted picture, the text from `x11_window_shows` is too thin to diagnose the failure. It gives one pixel's colour in the window but not the colour wanted there, and it does not say whether one pixel or the whole frame is wrong. A window smaller than the picture is reported as "window not shown yet", and nothing tells that a window seen earlier has since disappeared. The text should cover these cases, including how many pixels differ and where they lie. A matching window must still give an empty string.

The string that `x11_window_shows` returns is the only evidence left when a picture comparison fails. The callers I know of compare it with an empty string for the window "Shooting Game", waiting 30 or 10 seconds, so on failure the test output is simply this text. It therefore has to say what was wrong without a second run under a debugger, and at present it often does not.

The main gap is in `difference`. Both loops stop as soon as `what` is no longer empty, so the scan ends at the first pixel that differs. The text then gives the depth, the position and the three five-bit components found in the window, but not the components from `want`, although the comparison has just computed them. A single wrong pixel and a completely wrong frame produce the same kind of message, and these two faults usually have very different causes.

Take a 256x224 picture on a depth 24 window, where only the pixel at 10,20 is wrong: the picture holds 248, 0, 0 there and the window is black. The present text is "depth 24 at 10,20: 0 0 0". The new text is "depth 24 at 10,20: 0 0 0, wanted 31 0 0; 1 of 57344 pixels differ, from 10,20 to 10,20". If the picture is that red everywhere and the window is black everywhere, the text ends with "57344 of 57344 pixels differ, from 0,0 to 255,223" instead, which points at a missing draw and not at one bad tile. The old wording stays as the beginning of the message, so it still reads the same way up to the first colour.

To get the count and the rectangle, the loops have to visit the whole picture. I considered keeping the early stop and adding only the wanted colour, but that would still hide the extent of the damage. The extra cost is small: `XGetImage` already fetches the full area on each look, and a matching frame is already scanned to the end. Only mismatching looks become longer, and each of them is followed by a 20 millisecond sleep unless the time is up.

The rectangle needs little bookkeeping because the scan runs row by row. The first differing pixel gives the top row and the latest one gives the bottom row, so only the left and right edges need `std::min` and `std::max`. Starting `left` at `want.w` and `right` at 0 is safe, since the first differing pixel sets both properly. When nothing differs the count is zero and the function returns an empty string, whatever the prepared text holds. The depth has to be read before `XDestroyImage`, so the text is built before the image is freed.

The second gap is the size check. It shares one condition with the map state, so a window that is viewable but too small is described as "window not shown yet". That is false, and it sends the reader looking for a window that never opened. With a 256x224 window and a 512x224 picture, the new text is "window is 256x224, picture is 512x224". The unmapped case keeps its present wording, and the polling does not change, because a window that is still being resized simply gets another look.

The third gap is in the polling loop. `last` is updated only when `find_window` returns a window, so if the program exits halfway, the final text describes an earlier look as though the window were still there. Replacing it with the "no window named" text would throw away the more useful detail. I prefer to keep the last description and append "; no window of that name any more". This needs one flag for having seen the window and one for its absence on the latest look. A window that never appeared keeps the plain initial message.

The suffix cannot spoil a success. `last` becomes empty only on a look that found the window, and the loop breaks on that same look, when `gone` is false. One narrow case remains less informative: if the window is destroyed between the name lookup and `XGetWindowAttributes`, the request fails and "window not shown yet" replaces the earlier pixel description. The next look still appends the suffix, so the reader at least learns that the window has gone.

The existing callers need no change, since they test only for the empty string. A direct test of the texts would open a small window of its own and pin down four things: an empty result on a match, the wanted colour with the count and rectangle for a known pair of wrong pixels, the two sizes for a window that is too small, and the suffix after the window is destroyed during the wait. Two wrong pixels in opposite corners make a good case, because swapped edges of the rectangle would show at once.

@@ -4,6 +4,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +28,17 @@
     return found;
 }
 
+using Rgb5 = std::array<uint32_t, 3>;   // five-bit red, green and blue
+
+std::string rgb5_text(const Rgb5& c) {
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+// A position ("x,y") or a size ("WxH").
+std::string pair_text(int32_t a, const char* between, int32_t b) {
+    return std::to_string(a) + between + std::to_string(b);
+}
+
 // The five-bit component of a pixel under a visual's mask.
 uint32_t component(unsigned long pixel, unsigned long mask) {
     if (!mask) return 0;
@@ -34,26 +47,39 @@
     return uint32_t(top >= 4 ? v >> (top - 4) : v << (4 - top)) & 31;
 }
 
-// The first pixel of the window that differs from `want`; empty when none does.
+// What keeps the window from showing `want`: its state, its size, or the
+// pixels that differ (the first, how many, the rectangle around them); empty
+// when it shows the picture.
 std::string difference(Display* d, Window win, const Shot& want) {
     XWindowAttributes at;
-    if (!XGetWindowAttributes(d, win, &at) || at.map_state != IsViewable || at.width < want.w || at.height < want.h)
-        return "window not shown yet";
+    if (!XGetWindowAttributes(d, win, &at) || at.map_state != IsViewable) return "window not shown yet";
+    if (at.width < want.w || at.height < want.h)
+        return "window is " + pair_text(at.width, "x", at.height) + ", picture is " + pair_text(want.w, "x", want.h);
     XImage* img = XGetImage(d, win, 0, 0, unsigned(want.w), unsigned(want.h), AllPlanes, ZPixmap);
     if (!img) return "no image of the window";
-    std::string what;
-    for (int32_t y = 0; y < want.h && what.empty(); y++)
-        for (int32_t x = 0; x < want.w && what.empty(); x++) {
+    int32_t count = 0, left = want.w, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int32_t y = 0; y < want.h; y++)
+        for (int32_t x = 0; x < want.w; x++) {
             const unsigned long px = XGetPixel(img, x, y);
             const auto rgb = want.at(x, y);
-            const uint32_t r = component(px, img->red_mask), g = component(px, img->green_mask),
-                           b = component(px, img->blue_mask);
-            if (r != uint32_t(rgb[0] >> 3) || g != uint32_t(rgb[1] >> 3) || b != uint32_t(rgb[2] >> 3))
-                what = "depth " + std::to_string(img->depth) + " at " + std::to_string(x) + "," + std::to_string(y) +
-                       ": " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+            const Rgb5 shown = {component(px, img->red_mask), component(px, img->green_mask),
+                                component(px, img->blue_mask)};
+            const Rgb5 wanted = {uint32_t(rgb[0] >> 3), uint32_t(rgb[1] >> 3), uint32_t(rgb[2] >> 3)};
+            if (shown == wanted) continue;
+            if (!count++) {
+                first = pair_text(x, ",", y) + ": " + rgb5_text(shown) + ", wanted " + rgb5_text(wanted);
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
+    const std::string what = "depth " + std::to_string(img->depth) + " at " + first + "; " + std::to_string(count) +
+                             " of " + std::to_string(want.w * want.h) + " pixels differ, from " +
+                             pair_text(left, ",", top) + " to " + pair_text(right, ",", bottom);
     XDestroyImage(img);
-    return what;
+    return count ? what : std::string();
 }
 
 // A window can go between a look and the next request (the program ends,
@@ -67,17 +93,20 @@
     Display* d = XOpenDisplay(nullptr);
     if (!d) return "no display";
     std::string last = "no window named " + std::string(title);
+    bool seen = false, gone = false;   // found on some look; missing again on the latest
     int (*const previous)(Display*, XErrorEvent*) = XSetErrorHandler(ignore_error);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
         XSync(d, False);
         const Window win = find_window(d, title);
         if (win) last = difference(d, win, want);
+        if (win) seen = true;
+        gone = seen && !win;
         if (last.empty() || std::chrono::steady_clock::now() >= until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));   // between looks
     }
     XSync(d, False);
     XSetErrorHandler(previous);
     XCloseDisplay(d);
-    return last;
+    return gone ? last + "; no window of that name any more" : last;
 }
